Opening a stream's decoder settles for the one decoder that FFmpeg picks for the codec. If that decoder refuses the stream, the conversion fails as a source failure, even when the same FFmpeg build has another software decoder that would accept it. Please give the other software decoders for the codec a chance before giving up, so that such a video can still be converted. Experimental and hardware-backed decoders should not be used as replacements. If none of the others opens the stream, the reported failure should be the one we give today, with the first decoder's error.

OpenStreamDecoder asks avcodec_find_decoder for a decoder by codec id, prepares a context for it and calls avcodec_open2 once. A negative result from that call goes straight to failure->Set with kSourceFailed, and the function returns null. The cause reads as if the video were at fault, but what has really been established is only that one particular decoder did not accept the stream.

FFmpeg can hold several decoders for one codec id, typically its own plus wrappers around external libraries, and which ones exist depends on the build. avcodec_find_decoder returns a single choice without looking at the stream's parameters, so it cannot know that the choice will refuse, for instance, a particular piece of extradata. Both the video and the audio path get their decoder from this function, so handling it here serves pictures and sound alike, without a change in either caller.

The remedy is to walk FFmpeg's codec list with av_codec_iterate after a refusal, and to return the first other decoder for the same id that opens. I keep the find call as the first step instead of replacing it with the walk, because FFmpeg's preferred decoder should stay the one that is used whenever it works. A stream that opens at the first attempt never reaches the walk, so its decoder is the same as now.

Each attempt needs a fresh context, since a context whose avcodec_open2 has failed is not something to open again with another codec. That means the allocation, the copy of the parameters, pkt_timebase and thread_count are needed in two places. I move them into NewDecoderContext so that a replacement cannot miss the time base or the threading. Today the failed allocation and the failed copy record exactly the same thing, kFailed with "out of memory", so a single null result from the helper is enough and one check in OpenStreamDecoder covers both.

Not every other decoder is suitable. Those marked AV_CODEC_CAP_EXPERIMENTAL are ones FFmpeg expects a caller to ask for explicitly, so I leave them out. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device, and may give frames that live in its memory, which the software scaling afterwards probably cannot read. Skipping all three flags keeps the replacements to ordinary software decoders. The refused decoder itself is skipped by pointer, and encoders sharing the id are skipped through av_codec_is_decoder.

Take an H.264 stream whose first decoder returns AVERROR_INVALIDDATA from avcodec_open2, in a build that has a second software decoder able to open it. Under the present lines the result is null, with kSourceFailed and a cause beginning "the h264 decoder refused the stream (". With the walk, the second decoder's context comes back and nothing is recorded, so the status in Failure remains kDone. If the build has only the first decoder, or the second one refuses as well, OpenStandIn returns null and the same cause is recorded with the first AVERROR_INVALIDDATA.

Keeping the first error is deliberate. The error of FFmpeg's preferred decoder is likely to say more about the stream than that of whichever decoder happens to come last in the list, and it leaves the text unchanged for anything that displays it. For the same reason OpenStandIn takes no Failure: if memory runs out while a replacement is being prepared, that candidate is passed over, and the first refusal is still what gets reported. Failure keeps only the first thing recorded, so recording the refusal before the walk would mark a run as failed even though a replacement had opened.

One consequence for the callers is that a replacement may deliver another pixel or sample format than the preferred decoder would have. VideoPath and AudioPath each keep a sourceFormat_ that starts at -1, so they probably set up the scaler and the resampler from the frames as they arrive. That still has to be checked, because it is what makes switching decoders safe.

A test should pin down that a stream which opens at once still uses the decoder from avcodec_find_decoder, and that a stream every candidate refuses gives null, kSourceFailed and the present wording. The successful switch is harder to test, since it needs a build with two software decoders for one codec and a stream that only the second accepts. Such a test should probably be skipped where the build lacks them. When it does run, it should also check that pkt_timebase on the returned context equals the stream's time_base.

@@ -4,8 +4,41 @@
 
 #include "convert/input.h"
 
+namespace {
+
+// Decoders that never stand in for one that refused a stream: experimental ones must be asked
+// for, and those backed by hardware may give frames that stay in the device's memory.
+constexpr int kNoStandIn =
+    AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// A context for the codec with the stream's parameters, not opened yet; null when out of memory.
+CodecPtr NewDecoderContext(const AVCodec* codec, const AVStream* stream) {
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) return nullptr;
+    if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return nullptr;
+    // This lets the decoder read packet times in the input stream's time base.
+    decoder->pkt_timebase = stream->time_base;
+    decoder->thread_count = 0;  // as many as FFmpeg finds useful
+    return decoder;
+}
+
+// The first other software decoder of the same codec that opens the stream; null when none does.
+CodecPtr OpenStandIn(const AVCodec* refused, const AVStream* stream) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == refused || codec->id != refused->id) continue;
+        if (!av_codec_is_decoder(codec) || (codec->capabilities & kNoStandIn)) continue;
+        CodecPtr decoder = NewDecoderContext(codec, stream);
+        if (decoder && avcodec_open2(decoder.get(), codec, nullptr) >= 0) return decoder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A missing decoder is the source's fault (kSourceFailed); a failed allocation or copy of
-// parameters is kFailed; each failure is recorded before returning null.
+// parameters is kFailed; each failure is recorded before returning null. When FFmpeg's first
+// choice refuses the stream, its other software decoders are tried before that is a failure.
 CodecPtr OpenStreamDecoder(const AVStream* stream, Failure* failure) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     const char* name = avcodec_get_name(stream->codecpar->codec_id);
@@ -13,19 +46,14 @@
         failure->Set(ConvertStatus::kSourceFailed, std::string("no decoder for ") + name, 0);
         return nullptr;
     }
-    CodecPtr decoder(avcodec_alloc_context3(codec));
+    CodecPtr decoder = NewDecoderContext(codec, stream);
     if (!decoder) {
         failure->Set(ConvertStatus::kFailed, "out of memory", 0);
         return nullptr;
     }
-    if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-        failure->Set(ConvertStatus::kFailed, "out of memory", 0);
-        return nullptr;
-    }
-    // This lets the decoder read packet times in the input stream's time base.
-    decoder->pkt_timebase = stream->time_base;
-    decoder->thread_count = 0;  // as many as FFmpeg finds useful
     if (const int err = avcodec_open2(decoder.get(), codec, nullptr); err < 0) {
+        if (CodecPtr standIn = OpenStandIn(codec, stream)) return standIn;
+        // The first choice's error is the one recorded, whatever the others answered.
         failure->Set(
             ConvertStatus::kSourceFailed,
             std::string("the ") + name + " decoder refused the stream (" + AvErrorText(err) + ")",
